When a level scene is set up wrongly, the camera button can leave the picture half switched. If the truck's cabin body has no MeshRenderer, or the Camera or Cabin list is too short, ChangeCamera throws after some objects have been switched and after i has moved. Repeated presses can even push i past the cycle, and the button then does nothing, silently. A press that fails for one of these reasons should leave cameras, drivers, cabin objects and i as they were, and raise the same message every time. Correctly set up trucks must cycle exactly as today.

ChangeCamera picks the row for the saved truck, reads the counter with `const int was = i++`, and then calls one of three view methods. Each method finds its objects while it is already switching them: it looks up one entry, calls SetActive on it, and goes on to the next. Any lookup can throw, and by then the counter and, for every lookup after the first, part of the scene have changed. The comment in ShowCabinBodyMesh admits this, saying that the throw leaves the view half applied.

Take a truck whose cabin body has no MeshRenderer, with i at 0. The press sets i to 1 and enters ToCabinView, which switches the cameras and turns on the cabin object. ShowCabinBodyMesh then throws, so `ShowDrivers(view, false)` never runs. The player gets the cabin camera with the driver figures still showing, while i claims that the cabin view is up.

The following presses make it worse. The second sets i to 2 and throws in ToSecondView before the cabin object is switched off. The third sets i to 3 and throws in ToDefaultView before the assignment that closes the cycle. From then on each press lands in the default case of the switch, which only counts. The fault is no longer raised, and the button looks dead for a reason that nothing reports any more.

The cause is the order of work, so the cure is to find everything first and switch afterwards. The file's opening comment says that each method sets all three cameras, the driver figures, the body mesh and the cabin object. The three steps therefore need the same objects from a row, and one pass over that row in ChangeCamera can serve whichever step comes next. It also asks for nothing that a step does not already need, so a scene that works today cannot start failing because of the pass.

I considered catching the exception and restoring the previous view. That would need a record of every object's earlier state, and the restoring code would depend on the same lookups that have just failed. I also considered holding plain pointers from the first pass and letting the view methods use them. Their parameters are fixed by the class declaration, which I want to leave alone, and SetActive can run other components' callbacks, so reading the references again at the moment of use is safer. The price is a second lookup per press, which is negligible for a button.

The renderer lookup and its error text move into a helper, BodyMesh, that returns the MeshRenderer or throws. The pass calls it for the throw alone, and ShowCabinBodyMesh calls it to enable or disable the mesh. The message is still built from the same pieces: the entry number, the object's name and the words about the missing MeshRenderer. Sharing one helper also means that the pass and the later switch cannot disagree about what counts as a usable body.

For the other objects the pass calls CameraAt and CabinAt and dereferences the result through a small function, RequireObject. A list that is too short probably fails in ListEntry with its std::out_of_range, as it does now. I do not want a new message for an entry that exists but points at nothing: dereferencing it raises whatever fault Ref itself defines, probably the one that the view methods run into today. How Ref treats that case still has to be checked, so I make no promise about it. Driver members that are null are skipped in the pass, just as the view methods have to skip them.

The counter needs care too. I want i to name the view that is actually up, so each view method assigns it as its last statement: 1 after the cabin view, 2 after the second view and 0 after the default view. Moving `i++` below the pass would already cover these faults. Assigning at the end also covers anything unexpected that throws inside a view method, because the next press then repeats the same step. Three named constants make the switch and these assignments readable, and Awake uses the first of them.

One existing behaviour has to be kept on purpose. When i is outside 0 to 2, a press today touches no object and only counts, so 3 becomes 4 and -1 becomes 0. Such a press must not run the pass, because it could then throw where it does not throw now. I therefore handle that range first, with an increment and a return. Once the ordinary presses cannot push i to 3 through a failed lookup, this branch matters only if something else sets the field. The return for a truck that matches no row stays ahead of all this.

With the new order, the same truck without a MeshRenderer behaves differently. With i at 0 the pass reaches the cabin body and BodyMesh throws. No camera has been switched, the cabin object is as it was, and i is still 0. The second, third and fourth presses do the same, each raising the same message. A short Camera list gives a similar picture: if the row's secondCamera is 8 and the list holds 8 entries, today i is already 1 when the lookup fails, whereas afterwards it stays 0 and no camera changes.

Two small differences remain for someone watching closely. While a view method is running, i still holds the previous view's number instead of the count already moved on by one, which matters only to code that reads it from an Awake, OnEnable or OnDisable callback. If a scene has two faults at once and the press starts from the cabin or second view, the fault reported first may be another one than today. The pass follows the order of ToCabinView, so a press from the default view should report the same fault as before.

A test should build a truck whose cabin body lacks the MeshRenderer, record the active state of the cameras, drivers and cabin objects, press four times, and expect the same throw, the same states and i at 0 each time. A second case should start at i = 2, where the present code ends at 3. A third should shorten the Camera list. Beside these, a sound truck should still go through 1, 2 and 0, and a press with i at 3 should still give 4 without touching the scene.

@@ -3,6 +3,8 @@
  * ChangeCamera. The saved "Car" value picks a row of kViews, and the counter i picks which of the
  * three view methods applies that row. Each method sets all three cameras, the driver figures, the
  * body mesh and the cabin object, so a view does not depend on what the previous one left.
+ * ChangeCamera looks all of these up before it switches any: a press that finds a list too short or
+ * the body without its mesh throws with the picture and i as they were.
  */
 #include "game/driving/CameraChange.h"
 
@@ -16,6 +18,26 @@
 
 namespace {
 constexpr int kDefaultCamera = 0;
+
+// The values of the counter i within the cycle: the view that is up.
+constexpr int kInDefaultView = 0;
+constexpr int kInCabinView = 1;
+constexpr int kInSecondView = 2;
+
+// Dereferences ref only for the fault that doing so may raise, ahead of any switching.
+void RequireObject(engine::Ref<engine::GameObject>& ref) {
+  static_cast<void>(*ref);
+}
+
+// The mesh of a cabin body, or a fault naming its entry in Cabin and the object.
+render::MeshRenderer& BodyMesh(engine::GameObject& body, int entry) {
+  auto* mesh = body.GetComponent<render::MeshRenderer>();
+  if (!mesh) {
+    throw std::runtime_error("CameraChange.Cabin entry " + std::to_string(entry) + " (" +
+                             body.name + ") has no MeshRenderer");
+  }
+  return *mesh;
+}
 }  // namespace
 
 // Columns follow View: car, the two cameras, the two cabin entries, the drivers. Truck 2 uses
@@ -28,7 +50,7 @@
 };
 
 void CameraChange::Awake() {
-  i = 0;
+  i = kInDefaultView;
 }
 
 void CameraChange::ChangeCamera() {
@@ -38,21 +60,31 @@
     if (row.car == car) view = &row;
   if (!view) return;  // no truck chosen: the counter keeps its value too
 
-  // The counter moves before the view is applied: 0 gives the cabin view and leaves 1, 1 gives the
-  // second view and leaves 2, and 2 becomes 3 until ToDefaultView sets it back to 0.
-  const int was = i++;
-  switch (was) {
-    case 0:
+  if (i < kInDefaultView || i > kInSecondView) {
+    ++i;  // outside the cycle only the count moves on
+    return;
+  }
+
+  // All three views set the same objects, so one pass over the row serves whichever comes next.
+  // Nothing is switched yet: a fault raised here leaves the scene and the counter alone.
+  for (int camera : {view->cabinCamera, kDefaultCamera, view->secondCamera})
+    RequireObject(CameraAt(camera));
+  RequireObject(CabinAt(view->cabinObject));
+  BodyMesh(*CabinAt(view->cabinBody), view->cabinBody);
+  for (ObjectRef CameraChange::*driver : view->drivers)
+    if (driver) RequireObject(this->*driver);
+
+  // Each view method sets the counter to its own view as its last act.
+  switch (i) {
+    case kInDefaultView:
       ToCabinView(*view);
       break;
-    case 1:
+    case kInCabinView:
       ToSecondView(*view);
       break;
-    case 2:
+    case kInSecondView:
       ToDefaultView(*view);
       break;
-    default:
-      break;  // only the count moves on
   }
 }
 
@@ -63,6 +95,7 @@
   CabinAt(view.cabinObject)->SetActive(true);
   ShowCabinBodyMesh(view, false);  // the body object itself stays active
   ShowDrivers(view, false);
+  i = kInCabinView;
 }
 
 void CameraChange::ToSecondView(const View& view) {
@@ -73,6 +106,7 @@
   ShowCabinBodyMesh(view, true);
   CabinAt(view.cabinBody)->SetActive(true);
   CabinAt(view.cabinObject)->SetActive(false);
+  i = kInSecondView;
 }
 
 void CameraChange::ToDefaultView(const View& view) {
@@ -83,9 +117,7 @@
   ShowDrivers(view, true);
   CabinAt(view.cabinBody)->SetActive(true);
   CabinAt(view.cabinObject)->SetActive(false);
-  // Closes the cycle; without this i would stay at 3 and later presses would fall to the default
-  // case.
-  i = 0;
+  i = kInDefaultView;  // closes the cycle: the next press gives the cabin view again
 }
 
 void CameraChange::ShowDrivers(const View& view, bool on) {
@@ -95,15 +127,7 @@
 }
 
 void CameraChange::ShowCabinBodyMesh(const View& view, bool on) {
-  engine::GameObject& body = *CabinAt(view.cabinBody);
-  auto* mesh = body.GetComponent<render::MeshRenderer>();
-  if (!mesh) {
-    // By this point the caller has switched the cameras and the counter has moved, so the throw
-    // leaves the view half applied.
-    throw std::runtime_error("CameraChange.Cabin entry " + std::to_string(view.cabinBody) + " (" +
-                             body.name + ") has no MeshRenderer");
-  }
-  mesh->SetEnabled(on);
+  BodyMesh(*CabinAt(view.cabinBody), view.cabinBody).SetEnabled(on);
 }
 
 CameraChange::ObjectRef& CameraChange::CameraAt(int index) {
